The format_number tests compare a hand-written table of calls with exact text, so a mistake that shows only in an unlisted combination of base, width, fill and flags goes unnoticed. They also check the bytes behind the field but not those in front of it, although the digits are reversed in place inside the caller's buffer. Please cover bases 2 to 36 systematically, crossing digit-count boundaries with widths, pads, signs, alignment and letter case, and catch writes just before the buffer. Keep the existing rows and checks, and make a failure name the exact call.

The present test is a single parameterised body. It takes a NumberCase from GetParam(), fills an array of 300 chars with a marker, calls format_number with buf.data(), and then compares the returned length, the field and the marker bytes from W on. That is a strict check for one call. Its reach, however, is limited to the argument sets that somebody has typed into kNumberCases.

The arguments of format_number interact. The fill depends on the text length, the text length depends on the base and on the sign, and the place of the fill depends on left and pad. The rows around the all-ones cases use bases 2, 8, 10 and 16, which are natural choices, but the header accepts any base from 2 upwards. A slip in the digit loop for a less common base, or in the padding for one particular text length, needs a matching row before it can fail.

The second gap is in the buffer itself. The address passed in is the first element of the array, so a byte written below it lies outside anything that the test compares. Since the opening comment says that the digits are reversed in place, an index that runs one step too low is a plausible mistake, and today it goes unreported unless it also disturbs the field.

Take the MostNegative row, whose field "-2147483648" is 11 bytes long. Under the present lines the test compares those 11 bytes and the 289 marker bytes behind them. If the function also stored a byte at buf[-1], each of those comparisons would still hold. With 16 marker bytes in front, the array has 316 elements, the field starts at index 16, and a stray byte at index 15 makes the new front comparison fail. The tail is still 289 bytes long.

For the combinations, I prefer a small model of the field to a much longer table. Rows are good for cases that a person wants to read, but a full crossing of values, widths, pads and flags gives over a thousand calls for each base, and nobody would type or review those. ModelField therefore derives the expected text from the rules in the header: the sign and digits first, then the fill, placed according to left and pad.

A model in a test carries the risk that it repeats the mistake of the code under test. I reduce that risk in two ways. The model uses an explicit alphabet string and inserts each digit at the front of a std::string, so it needs neither a reversal nor letter arithmetic. In addition, a second test over the table compares ModelField with the hand-written field of each row, so the model has to agree with independent expectations as well as with format_number.

The checks themselves should exist once. I move the body into CheckField, which takes a NumberCase, and both the table test and the sweep call it. The existing test name WritesExactlyTheField stays, so each row still runs under the name it has today. The sweep builds a NumberCase of its own, sets its field from ModelField, and passes it on. The length comparison and the field comparison stay as strict as they are now.

The values for each base sit where the digit count changes: 0, 1, base - 1, base, base * base - 1 and base * base, followed by 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. In base 7, for example, 48 gives "66" and 49 gives "100". With the negative flag set and width 5, 48 must become "-0066" with pad '0', "**-66" with pad '*', and "-66  " when left is set. No row near the all-ones cases exercises base 7, whereas the sweep makes exactly these calls.

The widths are -1, 0, 1, 2, 5, 33 and 40. The first two ask for no padding, and the small ones fall on both sides of short texts. The longest text is 32 binary digits plus a minus sign, so 33 is an exact fit for it and 40 still pads it. A field of 40 bytes is well inside the 300 bytes that I keep from the field's start, so the comment about a longest field of 256 bytes remains true.

I stop at base 36 because the header describes letter digits only as A-Z or a-z. Ten digits and 26 letters make 36 symbols, so a higher base has no described result that a test could expect. At the low end, base 2 is the smallest that the header allows. The product base * base is at most 1296, so the boundary values cannot overflow a uint32_t.

Diagnostics need some care, because a generated case has no telling name. CheckField therefore opens with SCOPED_TRACE, which adds the name and the call's arguments to any failure inside it. The sweep returns as soon as HasFailure() is true, since one broken rule would otherwise print hundreds of similar messages. Each base is a separate test with a name such as Base7, so a failure in one base does not hide the result of another.

I also add three hand-written rows beside the other all-ones cases: 0xFFFFFFFF in base 3, the same value in base 36, and a negative binary one. They give the model fixed points outside the usual bases: "102002022201221111210", "1z141z3", and a minus sign followed by 32 ones. The negative binary row copies k32Ones just as AllOnesBase2 does, so the comment that explains why this constant must precede the table has to mention both rows.

What these tests should pin down is the contract in the header: W is the larger of the width and the text length, the fill goes where left and pad say, and no byte outside the field changes within the guarded range. The front guard covers 16 bytes, which is enough for a small index error but is no general memory checker. The function itself needs no change for any of this, because each expected field follows from the header's rules.

@@ -1,8 +1,10 @@
-// Number fields: digits, sign, padding and the in-place reversal, and nothing written past W.
+// Number fields: digits, sign, padding and the in-place reversal, and nothing written around them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "loader/console/format_number.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Runs format_number over a table of argument sets and checks the exact bytes it leaves in a
-// buffer. A row holds one call's arguments and the field they must give; the parameterised test
-// takes one row per run, fills a buffer with marker bytes, makes the call, then compares the
-// returned length, the field and the untouched tail. The expected length is taken from the
+// buffer. A row holds one call's arguments and the field they must give; CheckField fills a buffer
+// with marker bytes, makes the call, then compares the returned length, the field and the
+// untouched bytes on both sides. The table spells its fields out; the sweep over the bases builds
+// rows of its own and takes their fields from ModelField. The expected length is taken from the
 // expected text, so a new row needs no separate count. Rows share no state, so their order is
 // free.
 struct NumberCase {
@@ -36,7 +39,33 @@
 // struct's raw bytes.
 void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.name; }
 
-// Must stay above the table, whose AllOnesBase2 row copies it during initialisation.
+// The field that the rules in format_number.h give for a row's arguments; c.field is not read.
+// Digits go in at the front one by one, so there is no reversal here to get wrong as well.
+std::string ModelField(const NumberCase &c)
+{
+    const std::string alphabet = c.upper != 0 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              : "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string digits;
+    uint32_t rest = c.value;
+    do {
+        digits.insert(digits.begin(), alphabet[rest % c.base]);
+        rest /= c.base;
+    } while (rest != 0);
+    const std::string sign = c.negative != 0 ? "-" : "";
+    const size_t text = sign.size() + digits.size();
+    const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+    const size_t fill = width > text ? width - text : 0;
+    if (c.left != 0) {
+        return sign + digits + std::string(fill, ' ');
+    }
+    if (c.pad == '0') {
+        return sign + std::string(fill, '0') + digits;
+    }
+    return std::string(fill, c.pad) + sign + digits;
+}
+
+// Must stay above the table, whose AllOnesBase2 and AllOnesBase2Neg rows copy it during
+// initialisation.
 const std::string k32Ones(32, '1');
 
 const NumberCase kNumberCases[] = {
@@ -57,6 +86,9 @@
     {"AllOnesBase10",               0xFFFF'FFFF, 10,  0,  0,    0,   ' ', 0,    "4294967295"},
     {"AllOnesBase16",               0xFFFF'FFFF, 16,  0,  0,    0,   ' ', 0,    "ffffffff"},
     {"AllOnesBase16Upper",          0xFFFF'FFFF, 16,  0,  0,    0,   ' ', 1,    "FFFFFFFF"},
+    {"AllOnesBase3",                0xFFFF'FFFF, 3,   0,  0,    0,   ' ', 0,    "102002022201221111210"},
+    {"AllOnesBase36",               0xFFFF'FFFF, 36,  0,  0,    0,   ' ', 0,    "1z141z3"},
+    {"AllOnesBase2Neg",             0xFFFF'FFFF, 2,   1,  0,    0,   ' ', 0,    "-" + k32Ones},
     {"MostNegative",                0x8000'0000, 10,  1,  0,    0,   ' ', 0,    "-2147483648"},
     {"KernelAddressFillsWidth",     0x8006'0000, 16,  0,  8,    0,   '0', 0,    "80060000"},
     {"TenLower",                    10,          16,  0,  0,    0,   ' ', 0,    "a"},
@@ -85,35 +117,80 @@
     {"UpperFlagMinusOne",           0xBEEF,      16,  0,  0,    0,   ' ', -1,   "BEEF"},
 };
 
-class FormatNumber : public ::testing::TestWithParam<NumberCase> {};
-
-// The buffer is filled with a marker first; from W on it must still hold the marker.
-TEST_P(FormatNumber, WritesExactlyTheField)
+// Makes the call that c describes. The buffer is filled with a marker first; in front of the field
+// and from W on it must still hold the marker.
+void CheckField(const NumberCase &c)
 {
-    const NumberCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": value " << c.value << " base " << c.base << " negative "
+                 << c.negative << " width " << c.width << " left " << c.left << " pad '" << c.pad
+                 << "' upper " << c.upper);
+    // Marker bytes in front of the field, so that a write below the address passed in shows up.
+    constexpr size_t kFront = 16;
     // Matches no digit, letter, sign, pad or NUL that the rows use, so a stray write, a terminator
     // included, shows up.
     constexpr char kMarker = '\xA5';
     // The longest expected field is 256 bytes, which leaves at least 44 marker bytes behind it; a
     // wider row needs a larger buffer.
-    std::array<char, 300> buf;
+    std::array<char, kFront + 300> buf;
     buf.fill(kMarker);
+    char *const out = buf.data() + kFront;
     const size_t w = c.field.size();
-    ASSERT_EQ(buf[w], kMarker);
+    ASSERT_EQ(out[w], kMarker);
 
-    const int32_t got = format_number(buf.data(), c.value, c.base, c.negative, c.width, c.left,
+    const int32_t got = format_number(out, c.value, c.base, c.negative, c.width, c.left,
                                       c.pad, c.upper);
 
     // The result is the field's length without a terminator; a mismatch ends the test before the
     // bytes are compared.
     ASSERT_EQ(got, static_cast<int32_t>(w));
-    EXPECT_EQ(std::string(buf.data(), w), c.field);
-    EXPECT_EQ(std::string(buf.begin() + w, buf.end()), std::string(buf.size() - w, kMarker));
+    EXPECT_EQ(std::string(buf.data(), kFront), std::string(kFront, kMarker));
+    EXPECT_EQ(std::string(out, w), c.field);
+    EXPECT_EQ(std::string(buf.begin() + kFront + w, buf.end()),
+              std::string(buf.size() - kFront - w, kMarker));
 }
+
+class FormatNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(FormatNumber, WritesExactlyTheField) { CheckField(GetParam()); }
+
+// The sweep is only as good as the model, so the model must give the hand-written fields too.
+TEST_P(FormatNumber, ModelGivesTheField) { EXPECT_EQ(ModelField(GetParam()), GetParam().field); }
 
 // Row names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatNumber, ::testing::ValuesIn(kNumberCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class FormatNumberSweep : public ::testing::TestWithParam<uint32_t> {};
+
+// Values on both sides of a change in digit count, crossed with widths, pads and flags. Width 33
+// exactly fits the longest text, a sign and 32 binary digits.
+TEST_P(FormatNumberSweep, MatchesTheModel)
+{
+    const uint32_t base = GetParam();
+    const uint32_t values[] = {0, 1, base - 1, base, base * base - 1, base * base,
+                               0x7FFF'FFFF, 0x8000'0000, 0xFFFF'FFFF};
+    for (const uint32_t value : values) {
+        for (const int32_t width : {-1, 0, 1, 2, 5, 33, 40}) {
+            for (const char pad : {' ', '0', '*'}) {
+                for (int32_t flags = 0; flags < 8; ++flags) {
+                    NumberCase c{"Sweep", value, base, flags & 1, width, flags & 2, pad,
+                                 flags & 4, ""};
+                    c.field = ModelField(c);
+                    CheckField(c);
+                    // One broken rule fails many calls; the first one is enough to read.
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Base 36 is the last one that ten digits and 26 letters can write.
+INSTANTIATE_TEST_SUITE_P(Bases, FormatNumberSweep, ::testing::Range<uint32_t>(2, 37),
+                         [](const auto &info) { return "Base" + std::to_string(info.param); });
+
 } // namespace
